Inputs that the page text fuzz target parses as fragments test very little. A fragment's nodes are already freed when the elements are counted, so the bound never sees them. Each fragment is also read as body content, and plain text can only be tried as a whole page.

Count the elements that a fragment makes. Let an input choose a context such as a table row or a select, and accept plain fragment text with first byte 'I' and then a context digit. A failure should name the context. Saved fragment programs may change meaning; 'T' inputs must not.

The target promises that the parser makes no more elements than a page may hold, and its first byte chooses between a document and a fragment. For a document the check does what it says: `document` is alive when `document->load().elements` is read. For a fragment it does not, and that is the main thing I want to put right.

In the fragment branch, `nodes` is a local of the `if` block. It goes out of scope at the closing brace, and `made` is read on the next line. `DocumentLoad` is documented as counting nodes as they are made, changed and freed, whether they are in the tree or not. `ParseFragment` returns nodes that are in no tree yet, so the vector holds the references that keep them alive. Once it is gone, their elements leave the count, and `made` is only what the empty document holds.

A small input shows it. The bytes 0x01 0x00 are a fragment program with the text `<b class=k0>`. Today that `b` element is made, released at the brace, and missing from `made`. A fragment that made a million elements would pass in the same way, so the comparison with `most` can hardly fail for a fragment.

The remedy is to declare `nodes` outside the block, so that it lives until the function returns. I also take the count just before the fragment is parsed and subtract it. Then `made` is what the fragment itself made, without the elements of the empty document. For 0x01 0x00 that gives 1. For a page the starting count stays 0, so `made` is the same number as today.

The second gap is the context. `ParseFragment` takes the element whose content the markup is to be, and the target always passes `nullptr`, which means a body. HTML parsing depends heavily on that element: inside a row a cell tag makes a cell, inside a body the same tag is ignored, and inside a textarea there are no tags at all. Element creation in table or select content is therefore reached only through markup that opens those elements itself.

I add a table of ten contexts, with the null entry first so that the present behaviour stays reachable. It holds the table parts, `select`, `template` and `textarea`, because each puts the parser in a different state. It also holds one namespace element, `ui:button`, since the parser's header says that such an element reads its content as an unknown element does and not as a button.

For programs, the bits above the low bit of the first byte pick the context. That byte is otherwise used only for its low bit, so no further byte is needed and the pieces stay where they are. The byte 0x01 gives index 0 and still means no context. The byte 0x07 gives 7 >> 1, which is 3, so 0x07 0x1A parses `<td>` as the content of a `tr`. Today the same two bytes parse it as body content, where the tag is dropped. The alternative, a separate context byte for programs too, would shift the content of every saved fragment program, including those that start with 0x01.

Plain text needs its own form. The letter 'T' is 0x54, whose low bit is clear, so plain text is always a document today. I choose 'I' for a fragment, because 0x49 is odd and already means a fragment under the low bit rule. The byte after it is a digit, so someone can write `I3<td>x` by hand and have `<td>x` read as row content. Today those bytes are a program, in which '3' is taken as a markup piece because 0x33 is below 0x40.

The fuzzer will put any byte in the digit's place. I subtract '0', convert to `uint8_t` so that a smaller byte wraps instead of going negative, and take the remainder by the number of contexts. The index is then always inside the table. An input of 'I' alone has no digit, so it becomes an empty fragment without a context and nothing past the end is read. An input of 'T' alone still gives empty text.

The context element is created by the same document, so it counts in that document's load as well. I create it before I take the starting count, so it is not charged to the fragment and `most` needs no extra allowance. The order of the declarations matters too: `document` comes first, then `context`, then `nodes`, so the fragment's nodes are released first and the document's own holder last. `document->Clear()` still runs while the nodes are held, which is fine because nodes hold their document by a counted reference.

Reading the first byte now has three cases, so I move it into a small function that returns the text, the fragment flag and the context name together. The entry point keeps its local names `fragment` and `text`, and the code that uses them can stay as it is. The failure report needs the context, because the same text may pass in a body and fail in a row. It therefore says `fragment in <tr>` where there is a context, and still `fragment` or `page` otherwise.

Some saved inputs change meaning, and whoever keeps a corpus should know it. Fragment programs whose upper bits pick a context other than the null one are now parsed in that context, and programs that begin with 0x49 become plain text. Programs with an even first byte and 'T' inputs are read as before. The comment at the top describes the input format, so it has to state the new rules; the fuzz README probably describes the format too and should be checked.

One assumption needs checking by running the target. The parser's header describes the cut at `kMaxPageElements` for a page, and I expect `ParseFragment` to hold to the same bound, as the comment on this target claims. If it does not, the target will now abort on a large fragment, which is exactly what it is for. The inputs to pin down are 0x01 0x00 with `made` equal to 1, `I3<td>x` giving a cell where `I0<td>x` gives none, 'I' alone, and a repeated run of unclosed formatting elements in several contexts that stays within `most`.

@@ -4,15 +4,18 @@
 // of the build), with clang's libFuzzer or with page_html_driver.cpp; see
 // tools/fuzz/README.md.
 //
-// An input is either plain page text (first byte 'T': the rest, as UTF-8)
-// or a program of markup pieces, so that a few bytes make the large pages
+// An input is plain page text (first byte 'T': the rest, as UTF-8), plain
+// fragment text (first byte 'I', then a digit that picks the context from
+// kContexts: the rest, as UTF-8), or a program of markup pieces, so that
+// a few bytes make the large pages
 // the bound is about:
 //   0x00-0x3F  a piece (kPieces; "<b class=k#>" and the like number each
 //              use, so that repeats stay distinct, as hostile pages make them)
 //   0xE0       marks where the next repeat begins
 //   0xF0-0xFB  runs the pieces since the mark again 2^(b-0xF0) times
 //   others     a letter of text
-// The first byte's low bit picks a document or a fragment (innerHTML).
+// A program's first byte picks a document or a fragment (innerHTML) by its
+// low bit, and a fragment's context by the bits above that one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,16 @@
 };
 constexpr size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
 constexpr size_t kMostText = size_t{4} << 20;
+
+// The elements a fragment may be read as the content of, each of which
+// puts the parser in a state of its own. Null is no context, which the
+// parser takes as a body. Ten at most, so that one digit names each.
+const char16_t* const kContexts[] = {
+    nullptr,     u"table",  u"tbody",    u"tr",       u"td",
+    u"colgroup", u"select", u"template", u"textarea", u"ui:button",
+};
+constexpr size_t kContextCount = sizeof(kContexts) / sizeof(kContexts[0]);
+static_assert(kContextCount <= 10);
 
 std::string Program(const uint8_t* data, size_t size) {
   std::string text;
@@ -100,6 +113,42 @@
   return 3 + 2 * tableTags;
 }
 
+// What an input asks for: the text to parse, and how.
+struct FuzzInput {
+  bool fragment = false;
+  const char16_t* context = nullptr;  // a fragment's, from kContexts
+  std::string text;
+};
+
+// Reads an input of at least one byte.
+FuzzInput ReadInput(const uint8_t* data, size_t size) {
+  FuzzInput input;
+  const uint8_t first = data[0];
+  const char* const bytes = reinterpret_cast<const char*>(data);
+  if (first == 'T') {
+    input.text.assign(bytes + 1, size - 1);
+  } else if (first == 'I') {
+    input.fragment = true;
+    if (size > 1) {
+      // Any byte picks a context, '0' to '9' the ten in their order.
+      input.context = kContexts[static_cast<uint8_t>(data[1] - '0') % kContextCount];
+      input.text.assign(bytes + 2, size - 2);
+    }
+  } else {
+    input.fragment = first & 1;
+    if (input.fragment) input.context = kContexts[(first >> 1) % kContextCount];
+    input.text = Program(data + 1, size - 1);
+  }
+  return input;
+}
+
+// What was parsed, for the report of a failure.
+std::string Described(const FuzzInput& input) {
+  if (!input.fragment) return "page";
+  if (!input.context) return "fragment";
+  return "fragment in <" + ToUtf8(input.context) + ">";
+}
+
 }  // namespace
 
 size_t g_fuzzInputs = 0, g_fuzzCut = 0;
@@ -107,22 +156,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   ++g_fuzzInputs;
-  const bool fragment = data[0] & 1;
-  const std::string text = data[0] == 'T' ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
-                                          : Program(data + 1, size - 1);
+  const FuzzInput input = ReadInput(data, size);
+  const bool fragment = input.fragment;
+  const std::string& text = input.text;
   const std::u16string page = FromUtf8(text);
   static bool quiet = (SetPageLog([](const std::string&) {}), true);
   (void)quiet;
   ComPtr<Document> document = ParseDocument(fragment ? std::u16string() : page, u"fuzz.html");
+  ComPtr<Element> context;
+  // Held until the elements are counted: the document's load falls as its
+  // nodes are freed, and nothing else holds a fragment's.
+  std::vector<ComPtr<Node>> nodes;
+  size_t before = 0;  // the elements that are not the fragment's own
   if (fragment) {
-    std::vector<ComPtr<Node>> nodes = ParseFragment(*document, page, nullptr);
-    (void)nodes;
+    if (input.context) context = document->CreateElement(input.context);
+    before = document->load().elements;
+    nodes = ParseFragment(*document, page, context.Get());
   }
-  const size_t made = document->load().elements;
+  const size_t made = document->load().elements - before;
   const size_t most = kMaxPageElements + ImpliedAtMost(text);
   if (made > most) {
     std::fprintf(stderr, "%zu elements made (at most %zu) from %zu bytes of %s\n", made, most, text.size(),
-                 fragment ? "fragment" : "page");
+                 Described(input).c_str());
     // The text, for a look (the driver has no crash files of its own).
     if (const char* keep = std::getenv("PAGE_HTML_FAILED")) {
       if (FILE* f = std::fopen(keep, "wb")) {
